The desktop, downloads, documents and pictures folders are each spelled out twice in the tool actions in near-identical code, once where the system environment sets up their lookups and once where a "HOME/" target is matched to a lookup. Reduce this repetition so that the pairing of folder name and lookup is easy to check. Resolved paths and the moment each folder is looked up must stay the same.

Four user folders go through two runs of copied code. In ToolEnvironment::system(), desktopPath, downloadsPath, documentsPath and picturesPath each get a lambda that differs only in the QStandardPaths constant passed to writableLocation. In resolveToolAction, an if/else chain compares rest with four names, and every branch repeats the same comparison, the same call() and the same assignment to xdg. Nothing is wrong with the results. The weakness is that the only real information, which name belongs to which lookup, is buried in boilerplate, where a wrongly copied member or constant is easy to overlook.

For the chain, I want a small constant table, kUserFolders, that holds each name next to a pointer to the ToolEnvironment member that finds the folder. A pointer to member suits this because the environment is passed in by the caller: the table can be constexpr and still read whichever env it is given. A map from name to path would be shorter to query, but filling it would run all four lookups for a single target, whereas today only the matching one runs. The lookups in ToolEnvironment stay separate members, since tests and other code probably set them one by one.

For system(), a local lambda named writable takes a StandardLocation and returns the lookup for it. It has to return a function rather than a path, because the header says the folders are read when a tool needs them. The location is captured by value, so the returned function holds no reference to the local scope and remains safe to copy to another thread. I leave trashFilesPath alone: it appends "/Trash/files" to its location, so it does not have the same shape as the other four.

Take "HOME/Downloads" with a downloadsPath that returns "/data/dl". Today rest is "Downloads", the second branch matches and xdg becomes "/data/dl", which is returned. With the table, the second entry matches, call(env.*folder.lookup) gives the same "/data/dl", and the same return follows. For "HOME/Music", rest is "Music". No branch matches today and no entry will match, so xdg stays empty in both cases and the existing fallback to a folder under home applies. The comparison remains an exact, case-sensitive one, and because the four names are distinct, at most one lookup runs even without a break in the loop.

An unset lookup still has to go through call(), since invoking an empty std::function throws; the loop therefore keeps that helper and also ends with an empty xdg. A test should pin down the pairing by giving the four lookups four different paths and checking each name against its own path, because a swapped table entry would still compile. It should also cover an unset lookup and a name outside the table. The existing check that "HOME/Pictures" gives the environment's own pictures path as its icon key must keep passing as it stands.

@@ -22,10 +22,14 @@
   ToolEnvironment env;
   env.findProgram = [](const QString& program) { return QStandardPaths::findExecutable(program); };
   env.homePath = [] { return QDir::homePath(); };
-  env.desktopPath = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
-  env.downloadsPath = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
-  env.documentsPath = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
-  env.picturesPath = [] { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); };
+  // Gives a lookup, not a path: the folder is read when a tool needs it.
+  auto writable = [](QStandardPaths::StandardLocation location) {
+    return [location] { return QStandardPaths::writableLocation(location); };
+  };
+  env.desktopPath = writable(QStandardPaths::DesktopLocation);
+  env.downloadsPath = writable(QStandardPaths::DownloadLocation);
+  env.documentsPath = writable(QStandardPaths::DocumentsLocation);
+  env.picturesPath = writable(QStandardPaths::PicturesLocation);
   // Built from the generic data location, since QStandardPaths is asked for no trash folder of its
   // own.
   env.trashFilesPath = [] {
@@ -61,6 +65,19 @@
 // Calling an empty std::function throws, so an unset lookup yields an empty string instead.
 QString call(const std::function<QString()>& f) { return f ? f() : QString(); }
 
+// The folder names of "HOME/" targets that have a lookup of their own, each with that lookup.
+struct UserFolder {
+  const char* name;
+  std::function<QString()> ToolEnvironment::*lookup;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", &ToolEnvironment::desktopPath},
+    {"Downloads", &ToolEnvironment::downloadsPath},
+    {"Documents", &ToolEnvironment::documentsPath},
+    {"Pictures", &ToolEnvironment::picturesPath},
+};
+
 }  // namespace
 
 std::optional<QString> resolveToolAction(const QString& target, const ToolEnvironment& env) {
@@ -80,10 +97,8 @@
     // Drops the five characters of "HOME/", so "HOME/Downloads" leaves "Downloads".
     const QString rest = target.mid(5);
     QString xdg;
-    if (rest == QLatin1String("Desktop")) xdg = call(env.desktopPath);
-    else if (rest == QLatin1String("Downloads")) xdg = call(env.downloadsPath);
-    else if (rest == QLatin1String("Documents")) xdg = call(env.documentsPath);
-    else if (rest == QLatin1String("Pictures")) xdg = call(env.picturesPath);
+    for (const UserFolder& folder : kUserFolders)
+      if (rest == QLatin1String(folder.name)) xdg = call(env.*folder.lookup);
     if (!xdg.isEmpty()) return xdg;
     // Used when the lookup gave nothing or the name isn't one of the four: the name is then taken
     // as a folder directly under home.
